The HotSync manager is meant to outlive the program that starts it, but it still takes over the program's working folder, blocked signals and ignored signals. It can therefore keep a folder busy after we exit, or fail to react to a normal terminate request. Start it in the folder its executable lies in, named by its absolute path, with no signals blocked and default signal handling. If that start cannot be prepared completely, report that nothing was started. The manager must also leave no zombie when a signal interrupts the wait for it.

The comment in the present code states the intent: the manager outlives the program and gets no share of its terminal or pipes. The lines below it do this for descriptors and the session. Descriptors 0 to 2 are opened on /dev/null, everything from 3 upwards is closed, and POSIX_SPAWN_SETSID puts the child in a new session. However, a child process inherits more than that, and the attributes set no other flag.

The first leftover is the working folder. No file action changes it, so the manager keeps whatever folder this program was in at the time of the start. As long as the manager runs, that folder counts as in use, and a removable volume holding it cannot be unmounted normally. The other leftover is signal state. posix_spawn passes on the calling thread's signal mask unless told otherwise, and an ignored signal stays ignored across exec. Only caught signals go back to their default action by themselves.

Take a program working in /media/stick/data that has SIGTERM blocked in the calling thread and SIGPIPE ignored, and suppose CondMgr returns /opt/handheld/bin/hotsync. Under the present lines the manager runs with /media/stick/data as its folder, a SIGTERM sent to it stays pending unless it unblocks the signal itself, and SIGPIPE is ignored. Under the new lines its folder is /opt/handheld/bin, its mask is empty and both signals have their default action. The executable and argv[0] are the same string in both cases.

I choose the executable's own folder over the root folder. Either would release the caller's folder, but a desktop program probably has its companion files next to it, and its own folder is in use through the running executable anyway. If the returned path is a symbolic link, the folder is the one holding the link, because I take parent_path without resolving anything. That is predictable and needs no further file system access.

Changing the folder has a consequence for relative paths. File actions run in the child before the exec, so a relative program path would be looked up from the new folder. With this program in /srv/tool and a returned path of bin/hotsync, the present lines execute /srv/tool/bin/hotsync. Adding only the folder change would look for bin/hotsync inside /srv/tool/bin and fail. So I pass the path through std::filesystem::absolute first, which gives /srv/tool/bin/hotsync for both the lookup and argv[0]. The changed argv[0] in this relative case is the one difference in how the program is named. If absolute reports an error, the function returns false, since a relative path has no usable base then.

For the signals I use the spawn attributes and leave this process alone. Changing the mask or the dispositions here around the call and restoring them afterwards would be visible to other threads in the case of dispositions, and a signal could arrive in between. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full set affect only the child. SIGCHLD matters here as well: if this program ignored it, a manager that starts helpers of its own could not collect their exit status reliably.

The present code ignores the return values of the calls that prepare the file actions and attributes. If one of them ran out of memory, the manager would start anyway, but still attached to something it should not have. With more settings to prepare, I want such a failure to count as no start. Each step is therefore chained through one bool, and posix_spawn runs only when all the settings are recorded. Both objects are destroyed on the ordinary way out, whether or not the spawn succeeded. This setup goes into a helper, SpawnDetached, so that StartHotSyncManager reads as finding the path, starting the program and reaping it.

The watcher thread has a related gap. It calls waitpid once, and if a signal handler installed without SA_RESTART runs on that thread, the call returns -1 with errno EINTR. The thread then ends and the manager becomes a zombie when it exits, for as long as this program lives. Repeating the call while errno is EINTR closes this. Any other error still ends the loop; for example, ECHILD when the program ignores SIGCHLD and the kernel has already reaped the child. So the loop cannot spin on a child that no longer exists.

Callers need no change. QuenbyDB.cpp starts the manager from the res folder under its working folder, and ExSetupApp.cpp switches the start off; both use the same functions with the same signatures. The environment is still passed through environ, so a PWD variable in it names the old folder. I leave it, because getcwd gives the real one and the manager may need other variables from the user's session.

A test should use a small CondMgr library whose function returns the path of a helper program. The helper would write its working folder, signal mask and ignored signals to a file beside itself. The test would block SIGTERM and ignore SIGPIPE, start the helper, and expect the helper's folder, an empty mask and no ignored signals. A second case should return a relative path and expect a start, and a third should return a path with no file behind it and expect false.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +59,42 @@
 
 namespace {
 bool g_managerStarts = true;
+
+// Starts `program`, an absolute path, so that it can outlive this program: in
+// its own folder and session, with no share of this program's terminal, files
+// or signal settings. False when it could not be started in that way.
+bool SpawnDetached(const std::filesystem::path& program, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+
+    bool ok = true;
+    for (int fd = 0; fd <= 2; ++fd)
+        ok = ok && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+    ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;  // none of the program's files or sockets
+    ok = ok && posix_spawn_file_actions_addchdir_np(&actions, program.parent_path().c_str()) == 0;
+
+    // Blocked and ignored signals would otherwise stay so in the new program.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    ok = ok && posix_spawnattr_setsigmask(&attributes, &none) == 0;
+    ok = ok && posix_spawnattr_setsigdefault(&attributes, &all) == 0;
+    ok = ok && posix_spawnattr_setflags(
+                   &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+
+    std::string name = program.string();
+    char* argv[] = {name.data(), nullptr};
+    ok = ok && posix_spawn(&pid, name.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return ok;
+}
 }  // namespace
 
 void SetHotSyncManagerStarts(bool enabled) { g_managerStarts = enabled; }
@@ -71,23 +109,17 @@
     if (getPath(path, &size) != 0 || path[0] == '\0') return false;
     path[sizeof path - 1] = '\0';
 
-    char* argv[] = {path, nullptr};
+    // Absolute, as the manager is started from its own folder.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::absolute(path, ec);
+    if (ec) return false;
     pid_t pid = 0;
-    // The manager outlives the program: it gets no share of its terminal or pipes.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // none of the program's files or sockets
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    const int rc = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) return false;
+    if (!SpawnDetached(program, pid)) return false;
     // The program is not waited for; a watcher reaps it so it leaves no zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
     return true;
 }
 
